Tests of the group table that give values to their groups describe the same data three times: a record count and a state count, a list of state numbers by record, and a flat list of measurements. The reader has to count positions to see which value belongs to which group, and the three descriptions have to be kept in step by hand. Let these tests state the values of each group directly, with the counts and state numbers following from them. The data, options and checks of every test must stay as they are.

The fixture gives a test two tools for its data: groups(), which takes a record count, a state count and a number of number parameters, and numbers(), which fills one parameter record by record. A test with real data therefore makes three calls that have to agree. In the test with a group of one record these are groups(7, 3, 1), then seven state numbers for parameter 1, then seven measurements for parameter 2. That the value 10 is alone in state 2 only shows when the fourth positions of both lists are compared, which is why a comment spells out the records by state.

Nothing ties these calls together. If someone adds a measurement to one list and forgets the other, or forgets the record count, the test still compiles and describes a different table from the one intended. A list one value too long probably does not even throw, because the base is built with a reserve of five records beyond its count. The result would be a wrong n or a wrong mean in some cell, and the cause would have to be found by counting.

The natural unit in these tests is the group, so I want a fixture method that takes one list of measurements per state. I call it groupsOf(). It builds the state numbers and the flat values from the lists, calls groups() with the two sizes it finds, and fills parameters 1 and 2 through numbers(). The record count is the total length of the lists and the state count is the number of lists, so neither can disagree with the data any more.

For the lists {1, 2, 3}, {10} and {20, 21, 22} the method produces the states 1, 1, 1, 2, 3, 3, 3 and the values 1, 2, 3, 10, 20, 21, 22, with 7 records and 3 states. Those are exactly the arguments the test writes out today. For the test of the variance level, two lists of six values give 12 records in 2 states, again the same as the present groups(12, 2, 1) and its twelve state numbers.

A narrower helper for two groups of equal size would also remove the repeated runs of ones and twos, but it would leave out the first test, whose groups have 3, 1 and 3 records. That test gains most from seeing its groups side by side. Changing the signature of groups() is not attractive either, because a test that needs only an empty base of a given size has no values to list. I therefore keep groups() as it is and let groupsOf() build on it.

The test that hides a block without differences needs a second number parameter. An optional count, 1 by default, covers this: the test passes 2 and still fills parameter 3 with numbers(). That list stays flat and in record order, which works because the records follow the order of the lists. Since its values are 1, 2, 3 twice, it remains easy to read next to the lists for parameter 2.

Order matters in one respect. groups() switches both comparisons on and sets GroupDecimals to 3, so a test must choose its own options after the data call and before build(). I put the data first, together with the comment that explains it, and the options directly below. numbers() only writes cells of the value table, so setting FisherPOn, StudentPOn or GroupDecimals after the values rather than before them makes no difference to what build() receives. The comment above the fixture names groups() as the first call, so it has to mention both methods.

I see no need for a new test of the helper. The existing checks already pin it down: the first test expects 3 as the n of S1 and 1 as the n of S2, and the click test expects a total of 6 records in 2 groups and a mean of 12 for the second. If the lists were put together wrongly, those expectations would fail. All of them stay untouched, so the tests keep checking the same table as before.

@@ -20,11 +20,23 @@
 using stat_tables_test::TablesSession;
 using testing_support::FakeGrid;
 
-// A session with a grid for the group table. A test calls groups() first, because it creates the
-// base that numbers() fills, then changes options if it needs to, and then calls build(), which
-// may be repeated on the same grid.
+// A session with a grid for the group table. A test calls groupsOf() or groups() first, because
+// they create the base that numbers() fills, then changes options if it needs to, and then calls
+// build(), which may be repeated on the same grid.
 struct GroupTable : TablesSession {
   FakeGrid grid{1, 1};
+  // As groups(), with one state for each list: the k-th list holds the values of parameter 2 for
+  // the records of state k. The records follow each other in the order of the lists.
+  void groupsOf(const std::vector<std::vector<double>>& lists, int numberParams = 1) {
+    std::vector<double> states, values;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      states.insert(states.end(), lists[k].size(), static_cast<double>(k + 1));
+      values.insert(values.end(), lists[k].begin(), lists[k].end());
+    }
+    groups(static_cast<int>(values.size()), static_cast<int>(lists.size()), numberParams);
+    numbers(1, states);
+    numbers(2, values);
+  }
   // Parameter 1 the quality parameter with `states` states, then the number parameters.
   void groups(int records, int states, int numberParams) {
     std::vector<std::int16_t> types{Quality};
@@ -47,11 +59,8 @@
 
 TEST(GroupTable, BlockOfThreeStatesWithAGroupOfOneRecord) {
   GroupTable t;
-  t.groups(7, 3, 1);
-  // The values of the quality parameter are state numbers by record: records 1 to 3 are in state
-  // 1, record 4 in state 2 and records 5 to 7 in state 3.
-  t.numbers(1, {1, 1, 1, 2, 3, 3, 3});
-  t.numbers(2, {1, 2, 3, 10, 20, 21, 22});
+  // Records 1 to 3 are in state 1, record 4 in state 2 and records 5 to 7 in state 3.
+  t.groupsOf({{1, 2, 3}, {10}, {20, 21, 22}});
   t.build();
   // One heading row, then a block of one parameter row and three state rows: 1 + 1 + 3 = 5. The
   // columns are eight fixed ones, 0 to 7, and one per state from column 8 on, 11 in all.
@@ -93,13 +102,11 @@
 
 TEST(GroupTable, StudentOnlyHidesABlockWithoutDifferencesAlsoWhenItIsLast) {
   GroupTable t;
-  t.groups(6, 2, 2);
-  t.s->windowOptions.FisherPOn = 0;
   // Parameter 2 has means 2 and 12 in the two groups, parameter 3 has the same values in both.
   // Each block takes three rows, so the second fills rows 4 to 6, the end of the grid.
-  t.numbers(1, {1, 1, 1, 2, 2, 2});
-  t.numbers(2, {1, 2, 3, 11, 12, 13});  // differs
-  t.numbers(3, {1, 2, 3, 1, 2, 3});     // does not
+  t.groupsOf({{1, 2, 3}, {11, 12, 13}}, 2);  // differs
+  t.numbers(3, {1, 2, 3, 1, 2, 3});          // does not
+  t.s->windowOptions.FisherPOn = 0;
   t.build();
   ASSERT_EQ(t.grid.rows(), 7);
   // The heading row stays visible, so its height serves as the measure of a row that is shown.
@@ -123,12 +130,10 @@
 
 TEST(GroupTable, FisherOnlyWritesTheVarianceLevel) {
   GroupTable t;
-  t.groups(12, 2, 1);
-  t.s->windowOptions.StudentPOn = 0;
-  t.numbers(1, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
   // The first group stays between 0.9 and 1.1 and the second runs from -50 to 100, so the
   // variances are far apart.
-  t.numbers(2, {1, 1.1, 0.9, 1, 1.05, 0.95, -50, 40, 100, -20, 70, 5});
+  t.groupsOf({{1, 1.1, 0.9, 1, 1.05, 0.95}, {-50, 40, 100, -20, 70, 5}});
+  t.s->windowOptions.StudentPOn = 0;
   t.build();
   EXPECT_EQ(t.at(2, 9).rfind("p(FD)", 0), 0u) << t.at(2, 9);
   // The prefix has five characters; a longer text shows that a level follows it.
@@ -138,13 +143,11 @@
 
 TEST(GroupTable, ComparesBeforeRoundingAndRoundsAtTheNextBuild) {
   GroupTable t;
-  t.groups(8, 2, 1);
+  // The group means are 1.00015 and 1.00115. With one decimal both read 1, so a comparison of the
+  // rounded means would find nothing.
+  t.groupsOf({{1.0001, 1.0002, 1.0001, 1.0002}, {1.0011, 1.0012, 1.0011, 1.0012}});
   t.s->windowOptions.FisherPOn = 0;
   t.s->windowOptions.GroupDecimals = 1;
-  t.numbers(1, {1, 1, 1, 1, 2, 2, 2, 2});
-  // The group means are 1.00015 and 1.00115. With one decimal both read 1, so a comparison of the
-  // rounded means would find nothing.
-  t.numbers(2, {1.0001, 1.0002, 1.0001, 1.0002, 1.0011, 1.0012, 1.0011, 1.0012});
   t.build();
   EXPECT_EQ(t.at(2, 3), "1");
   EXPECT_EQ(t.at(3, 3), "1");
@@ -210,9 +213,7 @@
 
 TEST(GroupTable, ClickHandsTheParameterBlockToTheChart) {
   GroupTable t;
-  t.groups(6, 2, 1);
-  t.numbers(1, {1, 1, 1, 2, 2, 2});
-  t.numbers(2, {1, 2, 3, 11, 12, 13});
+  t.groupsOf({{1, 2, 3}, {11, 12, 13}});
   t.build();
   // Only the parameter row of a block is accepted. The heading row 0 and the state row 2 are
   // refused, and the chart state stays untouched.
